Finding the DATETIME lines of SETTINGS.TXT does more regular-expression work than the result needs. Lines that cannot hold the key still go through the pattern, and for a matching line the expression also walks the whole value just to find its end. The same search is used for whole-text matches and marker names, where it may retry at later positions although the table's patterns are anchored at the start. Please limit the expression work to the text that decides a match. Offsets, match results and marker values must stay exactly as they are for the table's patterns.

matches, markerValue and dateTimeLines each call std::regex_search with default flags. That call looks for a match anywhere in its range, so when the attempt at the first byte fails, the library may go on to try the later positions. The header promises that the patterns are anchored at the very start of the text, so those later attempts cannot succeed. Whether they are skipped depends on whether the library recognises the leading anchor, and the code does nothing to ask for that.

dateTimeLines adds two costs of its own. It gives every line to the expression, including lines with no "=" at all, although the pattern requires one. For a line that does match, the trailing [^\r\n]* consumes the value one character at a time, and the only thing taken from that is m.length(0), the position where the value ends. A plain character search gives the same position.

For the first cost I want one helper that runs a pattern with std::regex_constants::match_continuous, which restricts the search to a match beginning at the first byte. Both matches and markerValue can use it. I prefer this to std::regex_match, which demands that the pattern consume the entire range. The DATETIME pattern stops before a CR, so regex_match would reject a line ending in CR that matches accepts today. The flag changes nothing for a pattern that starts with ^. It would change the answer for an unanchored pattern, but the header describes the table as holding every expression of the program, all anchored, so I accept that and state it in the helper's comment.

For the second cost I use the shape of the pattern. Before its "=" it allows only the byte-order mark, blanks and the key, none of which contains "=". The first group can therefore only end at the first "=" of the line. If I cut the line just after that character and match the cut text, a successful match covers all of it, and the length of the cut text equals today's m.length(1). A line without "=" yields an empty key part and never reaches the expression.

The end of the value then needs only a search for CR from the value's start. The line is already cut at LF, so CR is the only other character that can stop [^\r\n]*. If there is no CR, the value ends where the line ends. A CR before the "=" still prevents a match, because the pattern does not allow it there.

Take the text "NAME=probe\r\nDATETIME=2024-01-02\r\n". Today the first line goes to the search as "NAME=probe\r" and fails. The second line starts at offset 12, its group has length 9 and its match has length 19, so the result is 21 and 31. With the new code the first line is reduced to "NAME=" and fails in a single attempt. The second is reduced to "DATETIME=", which has 9 characters, and the CR is found at index 19 of the line, so the result is again 21 and 31. For "DATETIME = a=b" both versions give 10 and 14, because the second "=" belongs to the value.

I could replace the expression with a handwritten scanner for the mark, the blanks and the key, but then the grammar would exist twice, since dateTimeLinePattern is a public member of Patterns. I leave the literal as it is, including its value part, so that any other user of that member sees the same match. Its comment needs a sentence saying that dateTimeLines now passes only the part of the line up to the first "=".

The existing tests already compare match results and DATETIME offsets through these functions, and they should hold without change. Cases worth pinning down are a second "=" inside the value, an empty value, a CR in the middle of a value, a last line without LF, and a line without "=" between two DATETIME lines. A byte-order mark before the key also deserves a case, since its three bytes count towards valueStart.

@@ -8,6 +8,22 @@
 // its classes here are ASCII ranges, so the literals keep their meaning.
 std::regex compile(const char* literal, std::regex::flag_type extra = std::regex::flag_type{}) {
   return std::regex(literal, std::regex::ECMAScript | extra);
+}
+
+using TextMatch = std::match_results<std::string_view::const_iterator>;
+
+// Tries the pattern at the first byte of the text only. Every pattern of the table begins
+// with ^, so a later position could not match; an unanchored pattern would need another search.
+bool matchFromStart(const std::regex& pattern, std::string_view text, TextMatch& m) {
+  return std::regex_search(text.begin(), text.end(), m, pattern,
+                           std::regex_constants::match_continuous);
+}
+
+// The line up to and including its first "=", or empty text when it has none.
+std::string_view keyPart(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return line.substr(0, equals + 1);
 }
 
 }  // namespace
@@ -27,6 +43,8 @@
       .serialPattern = compile(R"(^(?:[0-9]{8}\.[0-9]{2,3}|[0-9]{10,11})$)"),
       // The multi-line "(?im)^((?:\x{FEFF})?[ \t]*DATETIME[ \t]*=)[^\r\n]*" applied to one line
       // at a time: U+FEFF as its UTF-8 bytes, the key's letters without regard to ASCII case.
+      // dateTimeLines passes each line only up to its first "=", where the group must end, and
+      // finds the end of the value itself.
       .dateTimeLinePattern =
           compile("^((?:\xEF\xBB\xBF)?[ \t]*DATETIME[ \t]*=)[^\r\n]*", std::regex::icase),
       .appVersionPattern =
@@ -36,12 +54,13 @@
 }
 
 bool matches(const std::regex& pattern, std::string_view text) {
-  return std::regex_search(text.begin(), text.end(), pattern);
+  TextMatch m;
+  return matchFromStart(pattern, text, m);
 }
 
 std::string markerValue(const std::regex& pattern, std::string_view name) {
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(name.begin(), name.end(), m, pattern) || m.size() < 2) return {};
+  TextMatch m;
+  if (!matchFromStart(pattern, name, m) || m.size() < 2) return {};
   return m[1].str();
 }
 
@@ -53,10 +72,12 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    std::match_results<std::string_view::const_iterator> m;
-    if (std::regex_search(line.begin(), line.end(), m, pattern)) {
-      found.push_back({start + static_cast<std::size_t>(m.length(1)),
-                       start + static_cast<std::size_t>(m.length(0))});
+    const std::string_view key = keyPart(line);
+    if (!key.empty() && matches(pattern, key)) {
+      // The line holds no LF, so only a CR can end the value before the line does.
+      const std::size_t cr = line.find('\r', key.size());
+      const std::size_t valueEnd = cr == std::string_view::npos ? end : start + cr;
+      found.push_back({start + key.size(), valueEnd});
     }
     if (end == text.size()) break;
     start = end + 1;
